The autosave tests check rotation and resuming mostly along the easy path. When old side-turns are dropped, only the very first one's order log is checked to be gone. The other game in the folder has a single file, so it never has to drop one. Nothing makes a write fail, although WriteAutosave promises that earlier autosaves then stay as they were. The tests should pin down these promises, the file name of a game against the computer, and an offer that always follows the newest autosave, so that a regression cannot quietly cost a player a battle.

Autosaves matter only when something has already gone wrong, so a fault in them tends to surface at the worst moment. Autosave.h makes several definite promises: the last AutosavesKept files of each game are kept, other games' files stay as they are, a failed write returns false and leaves the earlier autosaves alone, and the newest one is offered after a stop. I compare those promises with what the tests pin down and close the gaps in the tests. The program itself does not change.

The first gap is in the rotation test. It compares the battle files in the folder with kept, and it checks that each kept name has a log beside it. For the dropped side-turns, however, it looks only at the log of written.front(). BattleFilesIn lists only names ending in ".ovg", so an orphaned log of any later dropped side-turn would not show up in that comparison either.

Take seven names in written with AutosavesKept at 5. The names at positions 0 and 1 are dropped. Suppose the rotation removed the log of position 0 but left the log of position 1 behind. The present check passes, because it asks about position 0 only. Going over the range from written.begin() to written.end() - AutosavesKept asks about both names, and the stray log fails the test with its name in the message. The check on the first log remains part of that range.

The second gap is in the test with two games. The other game is written once, and the end of the loop body asks that its name be counted exactly once among the files. That shows that the file is not pushed out, but it does not show that its contents survive. The header says that other games' autosaves stay as they are, and for a player that means the bytes of the battle and of its log, not just a directory entry.

I therefore want a small helper that reads the battle and its log for a list of names. It returns the contents as optionals and expects each read to succeed. Without that expectation, a log missing both before and after would compare equal as two empty optionals, and the comparison would prove nothing. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print long runs of byte values that help nobody.

The table of cases in that test holds one other battle, "training", and one game with ComputerSide 1. Two neighbours are worth having. One is a battle called "vistula north", because a rotation that matched files by the bare start of their names would confuse it with "vistula". The other is ComputerSide 2, because the header counts the side the computer plays as part of what makes a game its own. Both fit the existing loop without new logic.

Even with those cases, the other game never reaches its own limit. So I add a test in which two battles are written at every side-turn, with only ScnPath switched between them. Over AutosavesKept + 2 side-turns, which is seven, there are fourteen writes. The folder must then hold the last five names of each battle, ten in all. A shared limit would leave fewer files, and a limit that worked for just one battle would leave more.

I deliberately use two scenario paths there rather than one battle with ComputerSide switched. The header describes autosaves as kept at the start of the player's side-turns, so writing a game against the computer on both sides' turns would set up a situation that real play probably never produces. How the rotation identifies such a game is then unclear, and a test should not depend on it. Two different battles, both hot-seat, leave no such doubt.

The name of a game against the computer can be checked in full, since the header gives its form: " vs Computer" follows the side. I let the computer play the side that is not to move, which is 3 - CurSide, because that is the state in which a player's side-turn is kept. If side 1 is to move on turn 1, the expected name is "vistula - Turn 1 - German vs Computer.ovg", and with side 2 the word is "Soviet".

For the failed write I need a failure that does not depend on who runs the tests. Taking away write permission on the folder does nothing when they run as root, and filling a disk is not practical. A directory standing under the next autosave's file name works everywhere, because a file can neither be opened there nor be renamed over it. I put a subdirectory inside it, so that a plain remove cannot clear it out of the way either.

The failure should happen when it can do the most harm, which is when five autosaves already exist and the next one would push the oldest out. If the rotation ran before the write, the player would lose a good file and gain nothing. After the refusal, the five battles and their logs must read back byte for byte as before. Then I remove the obstacle and write again: five files must remain, and the oldest must be gone. That confirms that the folder really was at its limit.

I do not assert which battle is offered after the failed write. The header speaks of the earlier autosaves in that case and does not mention the offer, so I would be testing a guess. The ordinary behaviour of the offer is stated clearly, though: a successful write notes this one as the battle to offer. That deserves a test of its own, with several writes in a row.

That test keeps a second Game which knows only AppDir and UserDir, as a restarted program would, and asks it for the offer after each of three writes. The file name and the turn must be those of the state just written. After the second write the battle is forgotten and the offer must vanish, and the third write must bring an offer back. I compare through FileNamePart, so the check does not depend on how the folder part of the path is spelled.

The comment at the top of the file also has to follow. It says that the last test hands the two folders to a new Game, and with the offer test placed directly before it, that is true of the last two. The comment should also explain the directory used to make a write fail, since it looks odd at first sight. As for includes, the helper uses uint8_t and std::optional, so I name their headers directly instead of relying on DiskFiles.h to bring them in.

@@ -2,13 +2,16 @@
  * Checks that autosaves rotate per game and that an interrupted battle can be found and resumed. A
  * fixture battle is played by EndTurn orders with WriteAutosave called between them, as ending a
  * turn is not relied on to save. File names come from the battle, turn and side of the current
- * state, so a test must take the name before it plays on. The last test hands just the two folders
- * to a new Game, as after a restart, and compares state hashes.
+ * state, so a test must take the name before it plays on. A write is made to fail by a folder
+ * standing under the name of the next autosave. The last two tests hand just the two folders to a
+ * new Game, as after a restart, and the very last compares state hashes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,21 @@
   return names;
 }
 
+// The bytes of each named autosave and of its order log, to compare before and after.
+std::vector<std::optional<std::vector<uint8_t>>> BytesOf(const std::string& dir,
+                                                         const std::vector<std::string>& names) {
+  std::vector<std::optional<std::vector<uint8_t>>> bytes;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    for (const std::string& file : {path, BattleLogPath(path)}) {
+      bytes.push_back(ReadWholeFile(file));
+      // Two missing files would compare equal, so a missing one fails here.
+      EXPECT_TRUE(bytes.back()) << file;
+    }
+  }
+  return bytes;
+}
+
 TEST(Autosave, KeepsTheLastFiveSideTurnsNamedByBattleTurnAndSide) {
   AutosavedBattle b;
   const int32_t firstSide = b.G.Play.CurSide;
@@ -80,7 +98,18 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(BattleFilesIn(AutosaveFolder(b.G)), kept);
   for (const std::string& name : kept) EXPECT_TRUE(FileExists(BattleLogPath(AutosaveFolder(b.G) + "/" + name)));
-  EXPECT_FALSE(FileExists(BattleLogPath(AutosaveFolder(b.G) + "/" + written.front()))) << "its log goes with it";
+  const std::vector<std::string> dropped(written.begin(), written.end() - AutosavesKept);
+  for (const std::string& name : dropped) {
+    EXPECT_FALSE(FileExists(BattleLogPath(AutosaveFolder(b.G) + "/" + name))) << name << ": its log goes with it";
+  }
+}
+
+TEST(Autosave, AGameAgainstTheComputerSaysSoAfterTheSide) {
+  AutosavedBattle b;
+  const std::string side = b.G.Play.CurSide == 1 ? "German" : "Soviet";
+  // The computer plays the side that is not to move.
+  b.G.Set.ComputerSide = 3 - b.G.Play.CurSide;
+  EXPECT_EQ(AutosaveFileName(b.G), "vistula - Turn 1 - " + side + " vs Computer.ovg");
 }
 
 // A game's five side-turns never push out another battle's autosave, nor one of the same
@@ -91,7 +120,9 @@
     std::string ScnPath;  // empty: the same battle
     int32_t ComputerSide;
   };
-  for (const Case& c : {Case{"another battle", "/elsewhere/training.scn", 3}, Case{"against the computer", "", 1}}) {
+  for (const Case& c : {Case{"another battle", "/elsewhere/training.scn", 3},
+                        Case{"a battle whose name begins alike", "/elsewhere/vistula north.scn", 3},
+                        Case{"against the computer", "", 1}, Case{"the computer on the other side", "", 2}}) {
     AutosavedBattle b;
     const std::string battle = b.G.ScnPath;
     const int32_t seats = b.G.Set.ComputerSide;
@@ -101,6 +132,7 @@
     b.G.Set.ComputerSide = c.ComputerSide;
     ASSERT_TRUE(WriteAutosave(b.G)) << c.What;
     const std::string other = AutosaveFileName(b.G);
+    const auto otherBytes = BytesOf(AutosaveFolder(b.G), {other});
     b.G.ScnPath = battle;
     b.G.Set.ComputerSide = seats;
     ASSERT_NE(AutosaveFileName(b.G), other) << c.What;
@@ -114,6 +146,71 @@
     // The kept files of this game plus the single one of the other.
     EXPECT_EQ(files.size(), AutosavesKept + 1) << c.What;
     EXPECT_TRUE(std::count(files.begin(), files.end(), other) == 1) << c.What;
+    EXPECT_TRUE(BytesOf(AutosaveFolder(b.G), {other}) == otherBytes) << c.What << ": left as it was";
+  }
+}
+
+TEST(Autosave, TwoBattlesKeptInTurnEachDropTheirOwnOldest) {
+  AutosavedBattle b;
+  const std::string paths[2] = {b.G.ScnPath, "/elsewhere/training.scn"};
+  std::vector<std::string> written[2];
+  for (size_t i = 0; i < AutosavesKept + 2; ++i) {
+    for (size_t battle = 0; battle < 2; ++battle) {
+      b.G.ScnPath = paths[battle];
+      ASSERT_TRUE(WriteAutosave(b.G));
+      written[battle].push_back(AutosaveFileName(b.G));
+    }
+    b.G.ScnPath = paths[0];
+    b.EndTurn();
+  }
+  std::vector<std::string> kept;
+  for (const auto& names : written) kept.insert(kept.end(), names.end() - AutosavesKept, names.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(BattleFilesIn(AutosaveFolder(b.G)), kept);
+}
+
+TEST(Autosave, AFailedWriteLeavesTheEarlierAutosavesAsTheyWere) {
+  AutosavedBattle b;
+  const std::string oldest = AutosaveFileName(b.G);
+  for (size_t i = 0; i < AutosavesKept; ++i) {
+    ASSERT_TRUE(WriteAutosave(b.G));
+    b.EndTurn();
+  }
+  const std::string folder = AutosaveFolder(b.G);
+  const std::vector<std::string> kept = BattleFilesIn(folder);
+  ASSERT_EQ(kept.size(), AutosavesKept);
+  const auto bytes = BytesOf(folder, kept);
+  // No file can replace a folder that is not empty, whoever runs the test.
+  const std::string blocked = folder + "/" + AutosaveFileName(b.G);
+  std::filesystem::create_directories(blocked + "/in the way");
+  EXPECT_FALSE(WriteAutosave(b.G));
+  EXPECT_TRUE(BytesOf(folder, kept) == bytes) << "nothing was pushed out or rewritten";
+
+  // With the way clear the same side-turn is kept, and only now does the oldest go.
+  std::filesystem::remove_all(blocked);
+  ASSERT_TRUE(WriteAutosave(b.G));
+  const std::vector<std::string> files = BattleFilesIn(folder);
+  EXPECT_EQ(files.size(), AutosavesKept);
+  EXPECT_TRUE(std::count(files.begin(), files.end(), oldest) == 0);
+}
+
+TEST(Autosave, TheOfferFollowsTheNewestAutosaveAndReturnsAfterItWasForgotten) {
+  AutosavedBattle b;
+  Game next;
+  next.AppDir = b.G.AppDir;
+  next.UserDir = b.G.UserDir;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WriteAutosave(b.G));
+    const auto offer = FindInterruptedBattle(next);
+    ASSERT_TRUE(offer) << "write " << i;
+    EXPECT_EQ(FileNamePart(offer->Path), AutosaveFileName(b.G));
+    EXPECT_EQ(offer->Turn, b.G.Play.CurTurn);
+    // The second offer replaces the first; the third comes after the battle was left.
+    if (i == 1) {
+      ForgetInterruptedBattle(b.G);
+      EXPECT_FALSE(FindInterruptedBattle(next));
+    }
+    b.EndTurn();
   }
 }
 
